When the sandbox cluster of a fault test fails to start or stop, the returned text often hides the cause. A helper that ran out of time, one ended by a signal and one that could not be started all read as "status -1", and its two outputs run together unlabelled. A failed removal of an old cluster directory goes unreported. Kill() without a known binary directory tries to run /pg_ctl. An unreadable connection file is not named, and the constructor's two server starts read alike. These messages should state the actual cause, so that a failed test can be diagnosed from its output. Success must still be an empty string.

Describe() turns a failed RunResult into the text that a test prints, and it uses only part of what the result holds. It prints exit_code and then joins start_error, err and out without any separator. RunResult documents exit_code as -1 whenever the program did not end by exit(), and it keeps timed_out and term_signal as separate fields. Describe() reads neither of them, so a timeout and a crash give the same "status -1".

Take a pg-sandbox start that exceeds its 180 seconds after writing "waiting for server" to standard output. The present text is "pg-sandbox start failed (status -1): waiting for server", which does not say that time was the problem. With the new wording, the first line for the constructor's first run is "pg-sandbox start --fresh ran out of time and was killed", and the output follows under its own label. A run that exits with 1, with "no space" on standard error and "stopping" on standard output, now ends in "no spacestopping". Afterwards it reads "failed with status 1", with the two outputs under separate labels.

I put the choice of wording into a small helper next to Describe(), because the order of the checks matters. A start error comes first, since nothing ran in that case. The timeout has to come before the signal: RunProgram() kills an overdue program with SIGKILL, so such a result probably carries a signal number as well, and "signal 9" would mislead the reader. The plain exit status is what remains. An alternative is to print all the fields every time, but then the reader has to know which of them count, and that is the present difficulty again. An output that is empty gets no label.

The constructor loses an error of its own. It passes the same ec to remove_all() and then to create_directories(), and the second call clears ec when it succeeds. If an old directory cannot be removed, create_directories() finds it in place and reports no error, so the constructor carries on over the leftovers. I check ec between the two calls and set error_ to a "cannot clear" message. This is a deliberate change of outcome: construction stops there instead of leaving the leftovers to the script's --fresh option. A directory that does not exist is no error for remove_all(), so the ordinary case is unaffected.

Kill() builds the path of pg_ctl from server_.bindir. That string is empty if construction failed before the connection data was loaded. It can also be empty after a successful load, because LoadPgServer() requires only PGHOST, PGPORT and PGUSER. The path then becomes "/pg_ctl", and the failure talks about a missing program at the root of the file system, which has nothing to do with the cause. Returning early with the directory and the missing PG_BINDIR says what is wrong. Falling back to a pg_ctl from PATH would be worse, since it might belong to another PostgreSQL version.

Start() has two smaller gaps. When the connection file cannot be used, the message gives the reason but not the path, although the directory name differs for each cluster. I add the path. LoadPgServer() may already mention it in its reason, which still has to be checked, but a repeated path does no harm. The constructor also runs the script twice, first with --fresh and then through Start(), and both failures are labelled "pg-sandbox start". Labelling the first one "pg-sandbox start --fresh" tells them apart.

Nothing changes for a cluster that works. Kill() still returns an empty string when exit_code is 0, and Start() still ends in an empty one. That matters because server_kill_test.cpp compares the result of Start() with "". The signatures stay as they are, so the header needs no change. Code that matched the old "failed (status" wording would notice the difference, but I know of no test that does.

Describe() is local to this file, so a test can reach it only through the cluster's methods. The case worth pinning down is Kill() on a cluster whose construction failed: the result should mention PG_BINDIR and not "/pg_ctl". The timeout and signal wordings would need a stand-in script that hangs or kills itself, and the script path is fixed at build time, so I leave those to review.

@@ -65,9 +65,22 @@
   return kv;
 }
 
+// How a failed run ended. exit_code is -1 for every program that did not exit by itself, so the
+// other fields are asked first; the timeout comes before the signal, since an overdue program is
+// killed by one.
+std::string Outcome(const RunResult& r) {
+  if (!r.start_error.empty()) return "could not be started: " + r.start_error;
+  if (r.timed_out) return "ran out of time and was killed";
+  if (r.term_signal != 0) return "was ended by signal " + std::to_string(r.term_signal);
+  return "failed with status " + std::to_string(r.exit_code);
+}
+
+// The outcome on the first line, then each output that is not empty under a label of its own.
 std::string Describe(const std::string& what, const RunResult& r) {
-  return what + " failed (status " + std::to_string(r.exit_code) + "): " + r.start_error + r.err +
-         r.out;
+  std::string text = what + " " + Outcome(r);
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+  return text;
 }
 
 }  // namespace
@@ -91,6 +104,11 @@
   dir_ = kScratchDir + "/cluster-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  // Looked at before the next call, which clears ec when it succeeds.
+  if (ec) {
+    error_ = "cannot clear " + dir_ + ": " + ec.message();
+    return;
+  }
   std::filesystem::create_directories(dir_, ec);
   if (ec) {
     error_ = "cannot make " + dir_ + ": " + ec.message();
@@ -99,7 +117,7 @@
   auto r = RunProgram(kPgSandbox, {"start", dir_, "--version", "18", "--fresh"}, ToolEnv(), dir_,
                       std::chrono::seconds(180));
   if (r.exit_code != 0) {
-    error_ = Describe("pg-sandbox start", r);
+    error_ = Describe("pg-sandbox start --fresh", r);
     return;
   }
   // Runs the script a second time, now without --fresh, since Start() is what reads conn.env into
@@ -117,6 +135,11 @@
 }
 
 std::string SandboxCluster::Kill() {
+  // Empty when the constructor failed before it loaded the connection data, or when the connection
+  // file has no PG_BINDIR. The path of pg_ctl would then be "/pg_ctl".
+  if (server_.bindir.empty()) {
+    return "cannot stop the server in " + dir_ + ": no PG_BINDIR was read for it";
+  }
   const std::string data = dir_ + "/data";
   const std::string pg_ctl = server_.bindir + "/pg_ctl";
   std::vector<std::string> args = {"-D", data, "stop", "-m", "immediate", "-w"};
@@ -140,9 +163,10 @@
   auto r = RunProgram(kPgSandbox, {"start", dir_, "--version", "18"}, ToolEnv(), dir_,
                       std::chrono::seconds(180));
   if (r.exit_code != 0) return Describe("pg-sandbox start", r);
+  const std::string conf_path = dir_ + "/conn.env";
   std::string why;
-  auto server = platform::testkit::LoadPgServer(dir_ + "/conn.env", &why);
-  if (!server) return "cannot read the connection file: " + why;
+  auto server = platform::testkit::LoadPgServer(conf_path, &why);
+  if (!server) return "cannot read the connection file " + conf_path + ": " + why;
   server_ = *server;
   return {};
 }
